When the user presses the back key during an address search, only the current wait ends. FindAddresses still sends the street and house requests for the results it already has. Nothing limits the total either: many unanswered requests, at up to about 20 seconds each, can hold the user for minutes. The back key should end the whole search, and its waits together should stop after about 60 seconds at the default interval. Addresses found by then are still offered. Once connected, the SDK's search results should be cleared however the search ends, including when it fails early.

FindAddresses narrows down in three levels: cities, then the streets of each city, then the houses of each street. After each request it calls WaitForSearchResult, which polls the SDK's queue and pauses between passes with NavigationPause. That function returns FALSE when the user presses the back key, and the polling loop breaks on it. So far the back key does what it should, but only for that one wait.

The trouble is what WaitForSearchResult reports. It returns whether the result list is non-empty, so an empty answer, a wait that ran out and a wait that the user broke off all look alike. In the loops FindAddresses even ignores the return value, because a city without a matching street is no error. It therefore cannot know that the user wants out, and it goes on with the next city.

Take three cities in the list, and a user who presses the back key while the streets of the first city are awaited. Today that wait breaks off with an empty list, and the loop still sends pSearchStreet for the second and third cities. Each of those waits looks at the queue once, and then NavigationPause returns FALSE at once, since it remembers the key from earlier in the hand-off. If no answer is ready, that makes one city request and three street requests, two of them sent after the user gave up.

The second weakness is the total. One wait makes at most 100 passes with a pause after each, about 20 seconds at the default 200 ms. With 25 cities, which is the most one request asks for, and no answer to any street request, the street level alone takes 25 times 20 seconds, more than eight minutes. If streets do come back, the house level adds a wait for each of them. The comment above kSearchPasses already admits that the total can be much longer than one wait.

A smaller matter is the cleanup. pClearSearchResults stands only at the end of FindAddresses, so every early return skips it: a refused request, or a city and postal code that both bring nothing. Since I am about to add another way for the search to end, I want the cleanup in one place that covers all of them.

WaitForSearchResult is a public member declared in the header, and its signature has to stay. It has no room for a shared limit or for a separate answer about the back key. So I move the polling into PollSearchAnswer in the anonymous namespace. It takes the number of pauses still allowed by reference, counts it down, and returns FALSE only when the user broke off the wait. Whether results came can still be read from the list.

WaitForSearchResult then becomes a thin wrapper that allows kSearchPasses pauses. With 100 pauses allowed and at most 100 passes, the allowance never ends the loop before the pass limit does, so a direct caller gets the same bounded wait and the same return value as before. Looking up the answer's index in the queue becomes FindSearchAnswer, which returns -1 while no message has the id.

One search of FindAddresses gets a small local object, CAddressSearch. It holds the remaining pauses and whether the user broke off, and its destructor calls pClearSearchResults. I create it after Connect has succeeded, because the function table is not safe to call through before that. A refusal, an empty result, an early stop and a normal end then all clear the results, and so does an exception thrown while the answers are read.

I could have called IsNavigationCancelled from the loops instead. It would cover the back key, but not the total, and a check before the first request would also react to a key pressed earlier while connecting. The outcome of the pause itself is the more exact signal: the search stops because one of its own waits was broken off. It also keeps both reasons for stopping in a single question, HasEnded.

I count the total in pauses rather than in clock time. SetPollIntervals shortens the waits for tests, and a count scales with it, so a test can reach the limit quickly. I choose 300 pauses, about 60 seconds by default. The city and the postal code waits together can use at most 200, so the fallback to the postal code always keeps its full wait. The time the SDK spends inside the requests themselves is not counted.

For the example with 25 cities and no answers at the street level, assume that the city request is answered on the first pass and costs no pause. The first three street waits then use 100 pauses each, the allowance reaches 0, and the loop breaks before the fourth city. That is three street requests and about 60 seconds instead of 25 requests and more than eight minutes. For the back key example, the first street wait returns FALSE from the poll, and the second and third cities are not requested at all.

The edge of the limit needs some care. PollSearchAnswer looks at the queue before it tests the allowance, so an answer that arrives during the very last allowed pause is still taken. If it is a house answer, its addresses go into candidates, because the loop that adds them has no check in front of it. If it is a street answer, the streets are not followed up, since that would need further waits.

The return value keeps its meaning. A search that stops early in the loops still returns whether candidates holds anything, so addresses found before the back key or the limit are still offered. A refused request still returns FALSE and leaves earlier candidates in the list. At the top level, a broken-off city wait returns FALSE without trying the postal code. The one thing a patient user may notice is that a search whose waits together would exceed the limit now ends with fewer addresses. I accept that, because the pauses run on the user-interface thread.

Tests should pin down the number of requests after a broken-off wait: no street request for the remaining cities, and no postal code request when the city wait itself is broken off. With short intervals, a city answer of 25 entries and silent street requests should give exactly three of them. A refused street request should return FALSE and still clear the results. It is also worth checking that a city name without a match still leads to the postal code, and that addresses found before an early stop stay in candidates.

@@ -1,9 +1,10 @@
 /*
  * Drives the CoPilot program through function pointers bound from its SDK library. NavigateTo and
  * FindAddresses go through Connect, which binds the library, starts CoPilot and polls for the
- * connection. A search request is answered by a message in the SDK's queue, which
- * WaitForSearchResult finds by its id and ParseSearchResult turns into addresses keyed by the ids
- * that the next search level needs. A trip is loaded, given one stop, sent and released, and a
+ * connection. A search request is answered by a message in the SDK's queue, which FindSearchAnswer
+ * finds by its id and ParseSearchResult turns into addresses keyed by the ids that the next search
+ * level needs. The waits of one address search share a limit, and the back key ends them all.
+ * A trip is loaded, given one stop, sent and released, and a
  * watcher thread then runs until the next trip or the destructor. The function table and the poll
  * intervals are shared by the whole process.
  */
@@ -115,9 +116,11 @@
 // seconds before it gives up.
 const int kConnectChecks = 61;
 // With the default 200 ms a search waits at most about 100 x 200 ms = 20 seconds for its answer.
-// FindAddresses makes one such wait for each city and each street, so its total can be much
-// longer.
 const int kSearchPasses = 100;
+// FindAddresses makes one such wait for each city and each street. All of them together pause at
+// most this often, with the default 200 ms about 300 x 200 ms = 60 seconds. The waits for the city
+// and the postal code can use up 200 of the pauses, so the limit has to stay above that.
+const int kSearchPauses = 300;
 DWORD g_nConnectPollMs = 1000;
 DWORD g_nSearchPollMs = 200;
 const DWORD kWatcherStepMs = 1000;
@@ -144,6 +147,82 @@
 {
     return Utf8ToString(pBuffer, (int)strnlen(pBuffer, CGPSCopilotNavigator::kTextBuffer));
 }
+
+// The index of the first search answer in the SDK's queue, -1 while there is none. Looks through
+// the whole queue, as other messages can lie before the answer.
+LONG FindSearchAnswer()
+{
+    LONG nCount = g_sdk.pQueCount();
+    for (LONG i = 0; i < nCount; i++)
+    {
+        if (g_sdk.pQueID(i) == CGPSCopilotNavigator::kSearchAnswerId)
+            return i;
+    }
+    return -1;
+}
+
+// Waits for a search answer and adds its entries to results, with at most kSearchPasses passes and
+// no more than nPausesLeft pauses, which it counts down. The first answer found ends the wait, even
+// when it holds no entry. FALSE only when the user broke off the wait.
+BOOL PollSearchAnswer(CGPSCopilotNavigator& navigator, CGPSCopilotNavigator::CResultMap& results, int& nPausesLeft)
+{
+    for (int nPass = 0; nPass < kSearchPasses; nPass++)
+    {
+        LONG nAnswer = FindSearchAnswer();
+        if (nAnswer >= 0)
+        {
+            char* pBuffer = NULL;
+            LONG nSize = g_sdk.pQueAllocAndCopy(nAnswer, &pBuffer, 1);
+            if (nSize > 0 && pBuffer != NULL)
+                navigator.ParseSearchResult(results, pBuffer, nSize);
+            // The copy belongs to this side and is freed even when its size was reported as zero
+            // or less.
+            if (pBuffer != NULL)
+                LocalFree(pBuffer);
+            return TRUE;
+        }
+        // Tested after the look at the queue, so an answer that came during the last pause allowed
+        // is still taken.
+        if (nPausesLeft <= 0)
+            return TRUE;
+        nPausesLeft--;
+        if (!NavigationPause(g_nSearchPollMs))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// What the waits of one FindAddresses share: the pauses left and whether the user broke one off.
+// Its end clears the SDK's search results on every way out, so it may only be created once the
+// function table is bound.
+class CAddressSearch
+{
+public:
+    explicit CAddressSearch(CGPSCopilotNavigator& navigator)
+        : m_navigator(navigator), m_nPausesLeft(kSearchPauses), m_bBrokenOff(FALSE)
+    {
+    }
+    ~CAddressSearch() { g_sdk.pClearSearchResults(-1, -1, -1); }
+
+    // Waits for the answer to the request just made; TRUE when it brought results.
+    BOOL Wait(CGPSCopilotNavigator::CResultMap& results)
+    {
+        if (!PollSearchAnswer(m_navigator, results, m_nPausesLeft))
+            m_bBrokenOff = TRUE;
+        return !results.empty();
+    }
+    // No further request may be made.
+    BOOL HasEnded() const { return m_bBrokenOff || m_nPausesLeft <= 0; }
+
+private:
+    // A copy would clear the results while the search still runs.
+    CAddressSearch(const CAddressSearch&) = delete;
+    CAddressSearch& operator=(const CAddressSearch&) = delete;
+
+    CGPSCopilotNavigator& m_navigator;
+    int m_nPausesLeft;
+    BOOL m_bBrokenOff;
+};
 
 // Replaces the address of a known id in place, so the entry keeps its position, and appends an
 // unknown one. With ids 7, 9, 7 the list ends as 7, 9, and 7 holds the third address. The search
@@ -274,34 +353,12 @@
     g_sdk.pParserDelete(parser);
 }
 
-// Looks through the whole queue on each pass, as other messages can lie before the answer. The
-// first answer found ends the wait, even when it holds no entry. FALSE therefore means no results,
-// whether the answer was empty, did not come in time or the user broke off the wait.
+// A single wait with a limit of its own. FALSE means no results, whether the answer was empty, did
+// not come in time or the user broke off the wait.
 BOOL CGPSCopilotNavigator::WaitForSearchResult(CResultMap& results)
 {
-    for (int nPass = 0; nPass < kSearchPasses; nPass++)
-    {
-        LONG nCount = g_sdk.pQueCount();
-        LONG i = 0;
-        // Stops with i equal to nCount when no message has the id, which the next test takes as
-        // not yet there.
-        while (i < nCount && g_sdk.pQueID(i) != kSearchAnswerId)
-            i++;
-        if (i < nCount)
-        {
-            char* pBuffer = NULL;
-            LONG nSize = g_sdk.pQueAllocAndCopy(i, &pBuffer, 1);
-            if (nSize > 0 && pBuffer != NULL)
-                ParseSearchResult(results, pBuffer, nSize);
-            // The copy belongs to this side and is freed even when its size was reported as zero
-            // or less.
-            if (pBuffer != NULL)
-                LocalFree(pBuffer);
-            break;
-        }
-        if (!NavigationPause(g_nSearchPollMs))
-            break;
-    }
+    int nPausesLeft = kSearchPasses;
+    PollSearchAnswer(*this, results, nPausesLeft);
     return !results.empty();
 }
 
@@ -309,7 +366,8 @@
 // street, each level using the ids from the one above. Two cities with three streets each make 2 +
 // 6 = 8 further searches after the first. Only the house level goes into candidates. A request
 // that the SDK refuses ends the whole search with FALSE, and candidates found before it stay in
-// the list.
+// the list. The back key and the shared limit of the waits end it too, but then the candidates
+// found so far count as its result.
 BOOL CGPSCopilotNavigator::FindAddresses(CGPSAddress* pAddress, CPtrArray& candidates)
 {
     if (pAddress == NULL || !Connect())
@@ -319,16 +377,17 @@
     CNarrow city(pAddress->GetCity());
     CNarrow code(pAddress->GetPostalCode());
 
+    CAddressSearch search(*this);
     CResultMap cities;
     if (g_sdk.pSearchCity(city, country, kMaxResults, -1, -1) < 0)
         return FALSE;
-    // The postal code is tried only when the city name brought nothing. Its results fill the same
-    // list and are handled like cities.
-    if (!WaitForSearchResult(cities))
-    {
-        if (g_sdk.pSearchPostcode(code, country, kMaxResults, -1, -1) < 0)
+    // The postal code is tried only when the city name brought nothing and the user did not break
+    // off that wait. Its results fill the same list and are handled like cities.
+    if (!search.Wait(cities))
+    {
+        if (search.HasEnded() || g_sdk.pSearchPostcode(code, country, kMaxResults, -1, -1) < 0)
             return FALSE;
-        if (!WaitForSearchResult(cities))
+        if (!search.Wait(cities))
             return FALSE;
     }
     // The number is read up to the first character that is no digit: "12a" gives 12, and an empty
@@ -336,6 +395,9 @@
     LONG nHouse = _wtol(pAddress->GetHouseNumber());
     for (const auto& cityResult : cities)
     {
+        // Also reached after the streets of the city before, whose loop ends in the same way.
+        if (search.HasEnded())
+            break;
         // The street search uses the city and postal code as CoPilot spelled them, not as the
         // caller did.
         CNarrow resultCity(cityResult.second->GetCity());
@@ -345,20 +407,22 @@
             return FALSE;
         CResultMap streets;
         // The result is not tested because a city without a matching street is no error: the list
-        // stays empty and the loop goes on with the next city.
-        WaitForSearchResult(streets);
+        // stays empty and the loop goes on with the next city, unless the search has ended.
+        search.Wait(streets);
         for (const auto& streetResult : streets)
         {
+            if (search.HasEnded())
+                break;
             CNarrow resultStreet(streetResult.second->GetStreet());
             if (g_sdk.pSearchExtendedStreet(nHouse, resultStreet, streetResult.first, kMaxResults, -1, -1) < 0)
                 return FALSE;
             CResultMap houses;
-            WaitForSearchResult(houses);
+            search.Wait(houses);
+            // Houses that came with the last pause allowed are still taken.
             for (const auto& house : houses)
                 candidates.Add(house.second);
         }
     }
-    g_sdk.pClearSearchResults(-1, -1, -1);
     return candidates.GetSize() > 0;
 }
 
